When `VariantChangeType` or `VariantChangeTypeEx` fails, the caller gets only an HRESULT. A type mismatch or overflow does not show which value was being converted, from which type or to which type, so a bad tag value is hard to track down in a running service.

Let an operator turn on failure traces by setting the environment variable `VARIANT_CONVERT_TRACE` before start. Each failure past the null-pointer check should then write one line to stderr with the step, types, result code and, where it has a text form, the value. Results stay the same, and by default nothing is written.

`VariantChangeTypeEx` has three steps that can fail once the null-pointer check is passed. `VariantCopyInd` resolves the source into `value`, `Convert` builds `result`, and `detail::ReplaceValue` moves `result` into `dest`. Each step returns its HRESULT straight to the caller and leaves no other trace. By the time the caller sees the code, `value` has been cleared, so the resolved source that would explain the failure is gone.

This matters because callers tend to pass the code on alone. The tag value store and the value writer both hand the result to `ThrowIfFailed`, which receives the HRESULT and nothing about the variant. `DISP_E_TYPEMISMATCH` covers a text that is no number as well as a type that has no conversion, and only the value and the two types tell those cases apart.

I put the diagnostics in `VariantChangeTypeEx`, not in the conversion helpers it calls. That function knows the source, the target and the final code together, and `VariantChangeType` only forwards to it, so both entry points are covered. Tracing deeper down would need the source variant passed through functions that work on a bare number, and one failure could easily be reported twice.

The output has to be opt-in. The fuzzer feeds this function arbitrary input, and some callers treat a failed conversion as a normal answer, so unconditional lines on stderr would be noise. `TraceEnabled` reads `VARIANT_CONVERT_TRACE` once into a function-local static. Unset, empty or `0` means off. Later failures then cost one check, and successful conversions never reach the trace code. The price is that changing the variable in a running process has no effect, which is acceptable for a switch that an operator sets before start.

The order around `Convert` is the one place that needs care. `VariantClear(&value)` runs immediately after the conversion, before the existing failure branch, so a trace placed inside that branch would always describe a `VT_EMPTY` source. I call `TraceFailure` between `Convert` and the clear. For a failed copy I trace `*src`, because `value` never received anything. For a failed replacement I trace `*dest`, because there the old destination is the obstacle and not the source. The step name at the start of the line says which variant is meant.

Take a `VT_I4` of 300 converted to `VT_UI1`, which the documented contract answers with `DISP_E_OVERFLOW`. Today the caller receives 0x8002000A and nothing is written anywhere. With the trace on, it still receives 0x8002000A, and stderr gets `VariantChangeType: conversion failed: VT_I4 "300", target VT_UI1: 0x8002000A`, followed by the text that `SystemMessageText` returns for that code. Likewise, a `VT_BSTR` of `12,5` that is refused as `VT_R8` shows up as `VT_BSTR "12,5"`, and the decimal comma is obvious at once.

The value text needs a few special cases. `FormatVariant` does most of the work, but it can refuse a variant, and then the line simply leaves the value out. For `VT_DATE` I print the raw number through `DoubleToText`, because a date outside the valid range is exactly the kind that fails and has no date text. For `VT_BSTR` I take at most 64 UTF-16 units directly from the `BstrView`, so a huge string is not copied in full for a log line, and three dots after the closing quote mark a cut. Units below a blank become `?`, so a line break inside a value cannot split the line. Quotes inside a value are not escaped, since the line is meant for people and not for a parser.

Types appear by their `VT_` names, taken from a table indexed by type number. Number 15 has no name in the enumeration, so its slot is null. `TypeName` strips `VT_ARRAY` and `VT_BYREF` before the lookup and appends them afterwards, so a reference to a long reads `VT_I4|VT_BYREF`. Anything the table does not know is printed as a number, which matters because an invalid type is itself a reason to fail. A `static_assert` ties the table's length to `VT_UINT`.

The return values must not move. After `ReplaceValue` I keep its HRESULT in `hr`, trace it if it is a failure and return it unchanged, and the other two steps return as they do now. Null `dest` or `src` still gives `E_INVALIDARG` without a trace, since no variant pair exists to describe. The whole line goes out in a single `fprintf` call, which should keep lines from different threads from mixing.

A test should set the variable before the first failing conversion in its process, because the setting is cached. It should capture stderr and check the types, the value and the code for one overflow. It should also check that a text with a line break yields one line, that a text longer than 64 units is cut, and that a successful conversion prints nothing. Without the variable, the same failures should leave stderr empty. The existing result checks should hold with the trace on or off.

@@ -1,7 +1,12 @@
 // VariantChangeType: numbers, BOOL, DATE, CY, DECIMAL and BSTR.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/com/DateTime.h"
 #include "platform/com/VariantText.h"
@@ -272,6 +277,57 @@
   return NumberToVariant(n, vt, r);
 }
 
+// Failure traces on stderr are off unless VARIANT_CONVERT_TRACE is set to something other than 0.
+// The variable is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("VARIANT_CONVERT_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Indexed by type number; 15 is not in use.
+constexpr const char* kTypeNames[] = {
+    "VT_EMPTY", "VT_NULL",     "VT_I2",    "VT_I4",   "VT_R4",      "VT_R8",      "VT_CY",      "VT_DATE",
+    "VT_BSTR",  "VT_DISPATCH", "VT_ERROR", "VT_BOOL", "VT_VARIANT", "VT_UNKNOWN", "VT_DECIMAL", nullptr,
+    "VT_I1",    "VT_UI1",      "VT_UI2",   "VT_UI4",  "VT_I8",      "VT_UI8",     "VT_INT",     "VT_UINT"};
+static_assert(std::size(kTypeNames) == VT_UINT + 1, "one name per type number");
+
+std::string TypeName(VARTYPE vt) {
+  const VARTYPE base = VARTYPE(vt & ~(VT_ARRAY | VT_BYREF));
+  const bool known = base < std::size(kTypeNames) && kTypeNames[base];
+  std::string name = known ? std::string(kTypeNames[base]) : "type " + std::to_string(base);
+  if (vt & VT_ARRAY) name += "|VT_ARRAY";
+  if (vt & VT_BYREF) name += "|VT_BYREF";
+  return name;
+}
+
+// The quoted value with a leading blank, or nothing when it has no text form. Long strings are cut
+// and control characters replaced, so that a trace stays on one line.
+std::string TraceValue(const VARIANT& s) {
+  constexpr UINT kMaxUnits = 64;
+  const bool cut = s.vt == VT_BSTR && SysStringLen(s.bstrVal) > kMaxUnits;
+  std::u16string value;
+  if (s.vt == VT_BSTR)
+    value = BstrView(s.bstrVal).substr(0, kMaxUnits);
+  else if (s.vt == VT_DATE)
+    value = DoubleToText(s.date);  // the raw number, since a bad date has no date text
+  else if (FAILED(FormatVariant(s, value, 0)))
+    return {};
+  for (char16_t& c : value)
+    if (c < u' ') c = u'?';
+  return " \"" + text::Utf16ToUtf8(value) + (cut ? "\"..." : "\"");
+}
+
+// s is the variant the failed step worked on. One call writes the whole line.
+void TraceFailure(const char* step, const VARIANT& s, VARTYPE target, HRESULT hr) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "VariantChangeType: %s failed: %s%s, target %s: 0x%08X %s\n", step, TypeName(s.vt).c_str(),
+               TraceValue(s).c_str(), TypeName(target).c_str(), static_cast<unsigned>(hr),
+               text::Utf16ToUtf8(SystemMessageText(hr)).c_str());
+}
+
 }  // namespace
 
 HRESULT FormatVariant(const VARIANT& s, std::u16string& text, USHORT flags) {
@@ -324,7 +380,10 @@
   VARIANT value;  // the source with any reference resolved; owns a copy
   VariantInit(&value);
   HRESULT hr = VariantCopyInd(&value, src);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    qiro::com::TraceFailure("reading the source", *src, vt, hr);
+    return hr;
+  }
   VARIANT result;
   VariantInit(&result);
   // The same type needs no conversion, so flags have no effect and the copy is handed over as it
@@ -335,13 +394,18 @@
     VariantInit(&value);
   } else {
     hr = qiro::com::Convert(value, vt, flags, result);
+    // Before the clear, which would leave nothing to report.
+    if (FAILED(hr)) qiro::com::TraceFailure("conversion", value, vt, hr);
     VariantClear(&value);
     if (FAILED(hr)) {
       VariantClear(&result);
       return hr;
     }
   }
-  return detail::ReplaceValue(dest, result);
+  hr = detail::ReplaceValue(dest, result);
+  // Here the old destination is at fault, not the source.
+  if (FAILED(hr)) qiro::com::TraceFailure("replacing the destination", *dest, vt, hr);
+  return hr;
 }
 
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
